Let channel tables end in any order, and keep a `ChannelStream` on the table in use.

Today tables must end in the reverse order of their making. Code that makes a new `ChannelTable` before it drops the old one is left with the wrong table in use, or none. Each table also counts its versions from 1, so a stream that outlasts a change of table can hand out a channel of the other table, even one already destroyed.

A table that ends should leave the later ones working, and a stream should find its number in whichever table is in use now.

The destructor of `ChannelTable` does one thing: it sets `in_use` to `previous_`. That is right only when the ending table is the one in use. The comment above the constructor admits this and makes it a rule that tables end in the reverse order of their making. Nothing checks the rule, and breaking it leaves a wrong pointer behind without any sign at that moment.

The rule is easy to break with ordinary code. If an owner holds its table in a `std::unique_ptr` and assigns a fresh one from `std::make_unique`, the new table is constructed first and the old one is destroyed afterwards. Say table A is made while no other exists, so its `previous_` is null. Then B is made, with `previous_` equal to A and `in_use` equal to B. When A ends, the present destructor writes A's null `previous_` into `in_use`, although B is alive and was meant to be used. The next `add_channel` goes through `channel_table()`, which has no table to refer to.

The trouble does not stop there. When B ends later, the destructor writes B's `previous_` into `in_use`, and that is the address of A, which is already gone. So a single ending out of order gives first a missing table and then a dangling one.

The second half of the problem is in `ChannelStream::channel`. It looks its number up again only if `table_version_` differs from the version of the table in use. Every table starts at version 1 and goes up by one in `add_channel` and `remove_channel`, so the versions of two tables coincide easily. The comparison shows whether one table has changed, but it cannot show that the table is a different one.

With values: A is made at version 1 and opens channel 1, which takes it to 2. A stream for number 1 looks the channel up and keeps A's pointer with `table_version_` 2. Now B is made at version 1 and opens its own channel 1, so B is at 2 as well. The stream compares 2 with 2, skips the look-up and returns A's channel. If A has ended by then, the pointer leads to freed memory. Both `line_output.cpp` and `records.cpp` take their channel from `stream.channel()`, so lines or records could go to the wrong file.

I treat the two as one piece of work, because each is about several tables being alive or following one another. Mending only the destructor would make replacing a table look safe while streams could still mistake one table for the other. Mending only the versions would leave the missing table.

For the destructor, the chain through `previous_` already holds what is needed. Each live table is reachable from `in_use` as long as every ending table is taken out of the chain properly. So I walk the links, starting with `in_use` itself, until I find the one that names this table, and store `previous_` there. Walking by the address of the link makes the usual case and the out-of-order case the same code. If the ending table is the one in use, the first link matches and `in_use` becomes `previous_`, exactly as today.

In the A and B example, the walk for A starts at `in_use`, which names B, moves on to B's `previous_`, finds A there and replaces it with null. `in_use` still names B. When B ends, `in_use` becomes null, which is the truth. With three tables A, B and C, ending B makes C's `previous_` name A, so A comes back once C has ended. The loop needs no test for null, because the constructor puts every table into the chain and only its own destructor takes it out.

For the versions, I let all tables draw from one counter in the anonymous namespace. A table takes a fresh number when it is made and again at each open and close, so no number is ever given out twice. In the stream example A is at 1 and then 2, while B is at 3 when made and at 4 after its open. The stream compares 2 with 4, looks number 1 up in B and returns B's channel. The first number given is 1, so a stream that starts at 0 still looks up on its first call.

The alternative would be for the stream to remember the table's address beside the version. That needs a new member in `ChannelStream`, and it would still be unsafe, since a new table may be placed where the old one stood and reach the same version. Asserting the order of ending is another possibility, but it would only turn a plain and useful pattern into a crash. A shared counter needs no change of any declaration, and the stream's test stays a single comparison of integers, so an operation in a long loop costs what it did.

`version` is a public member, and its values change: a later table no longer begins at 1, and its numbers may have gaps where another table took one. Within one table the number still rises at every open and close. The program probably only compares versions for equality, but it is worth checking that no test expects a particular value. The counter is a plain variable like `in_use`, so I assume no more about threads than the file already does.

Channels still open when a table ends are destroyed after the destructor's body, as now. What changes is which table `in_use` names at that moment: a later table, if one is in use, and otherwise the previous one or none. The comment on the destructor has to say so, the constructor's comment must lose the rule about the order, and the stream's remark that a table starts at 1 must go too.

Tests should make A and then B, end A, and expect `table_in_use()` to be B, then end B and expect what was in use before A. A three-table case that ends the middle one checks the relinking. For streams, a test should open channel 1 in A, call `channel()`, make B with its own channel 1, and expect the stream to return `find_channel(1)` of B. After B ends, the same stream should return A's channel again, provided A is still alive.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "errors/runtime_errors.hpp"
 
@@ -11,21 +12,42 @@
 
 // The run's table, made and ended by the run (see ChannelTable): the channel
 // operations are called by number, as the program's statements name them,
-// and reach the run's channels through it.
+// and reach the run's channels through it. It heads the chain of all live
+// tables: each one's `previous_` names the live table made last before it.
 ChannelTable* in_use = nullptr;
+
+// The version given out last, to whichever table. All tables draw on this
+// one counter, so a version is never given out twice: equal versions mean
+// the same table with the same channels, also when one table took the place
+// of another, and even at the same address.
+std::uint64_t last_version = 0;
+
+// Gives `table` a version that no table has had: when it is made, and
+// whenever a channel enters or leaves it. The first one given is 1.
+void renew_version(ChannelTable& table) { table.version = ++last_version; }
 
 }  // namespace
 
-// Tables nest like a stack through `previous_`, so they must end in the reverse order of their
-// making; otherwise `in_use` could be left pointing at a table already gone.
+// The newest table is the one in use. Tables may end in any order: one that replaces another can be
+// made while the other still lives, as an assignment to the pointer that owns them does.
 ChannelTable::ChannelTable(std::string start_directory, RecordReach reach)
     : drive_(std::move(start_directory)), reach_(reach), previous_(in_use) {
+  renew_version(*this);
   in_use = this;
 }
 
+// Takes the table out of the chain, wherever it stands there. When it is the one in use, the table
+// before it comes back; otherwise the table in use stays, and the one made next after this table
+// gets this one's predecessor, so that no link is left to a table already gone.
+//
 // The body runs before the members are destroyed, so channels still open here are destroyed when
-// `in_use` already names the previous table, or none.
-ChannelTable::~ChannelTable() { in_use = previous_; }
+// `in_use` already names another table, or none.
+ChannelTable::~ChannelTable() {
+  // Every live table is in the chain, so the walk always meets this one.
+  ChannelTable** link = &in_use;
+  while (*link != this) link = &(*link)->previous_;
+  *link = previous_;
+}
 
 ChannelTable* table_in_use() { return in_use; }
 
@@ -83,14 +105,16 @@
   // arguments. The number must be free, since `emplace` replaces nothing; `new_channel` checks
   // that.
   const int number = channel->number;
-  channel_table().channels.emplace(number, std::move(channel));
-  ++channel_table().version;
+  ChannelTable& table = channel_table();
+  table.channels.emplace(number, std::move(channel));
+  renew_version(table);
 }
 
 void remove_channel(int number) {
   // Erasing destroys the channel, so `detach_channel` moves the file handle out first.
-  channel_table().channels.erase(number);
-  ++channel_table().version;
+  ChannelTable& table = channel_table();
+  table.channels.erase(number);
+  renew_version(table);
 }
 
 bool same_name(std::string_view a, std::string_view b) { return comparable_name(a) == comparable_name(b); }
@@ -115,11 +139,14 @@
 }
 
 Channel* ChannelStream::channel() {
-  // A stream starts at version 0 and a table at 1, so the first call looks the number up. A null
-  // result is kept too, until the version changes.
-  if (table_version_ != channel_table().version) {
+  // A stream starts at version 0, which no table ever has, so the first call looks the number up.
+  // A null result is kept too, until the version changes. As no two tables share a version, the
+  // number is also looked up again when another table has come into use since the last call, and
+  // `channel_` is never handed out for a table it does not belong to.
+  const ChannelTable& table = channel_table();
+  if (table_version_ != table.version) {
     channel_ = find_channel(number_);
-    table_version_ = channel_table().version;
+    table_version_ = table.version;
   }
   return channel_;
 }
